When an mkv, webm or wma file is converted through ffmpeg, we do not look at the free disk space first. A long recording on a nearly full disk lets ffmpeg run until the disk is full, and the conversion then fails with "No space left on device". The user waits for nothing, and anything else writing to that disk meanwhile fails too. If the file states its length and the converted audio cannot fit in the free space, refuse it before ffmpeg starts, with the same disk-full error as today. When the length or the free space is unknown, conversion should go ahead as now.

Today the disk is only considered after the damage is done. Once the temporary file exists, `decode_audio_file_into` goes on to log and to report "Converting audio format with FFmpeg...", and nothing asks how much room the disk has. The shortage shows up in `convert_to_wav`, when `says_disk_full` recognises ffmpeg's standard error after a failed run. By then ffmpeg has probably written until no byte was left.

This costs more than waiting time. The temporary WAV lies beside the input, so the disk that fills up is the one holding the user's own files, and probably other output of this program. While the partial WAV occupies the last free bytes, any other writer on that disk can fail too. A conversion that cannot succeed should not be allowed to do that.

The information for an earlier answer is almost all there. `check_named_container` reads the track's sample rate and channel count, and it asks `stated_frame_count` for the length in order to apply the bound. It then drops the frame count, because `ConversionSource` only carries `rate` and `channels`. I add `frames` to that struct as an optional, fill it from the same single call, and let the bound check read it from there. The bound check itself behaves as before.

The size follows directly from those figures. The output is 16-bit PCM at the source's rate, so it takes two bytes per frame and channel. `bounded_conversion_bytes` already contains this arithmetic for the longest length allowed, so I move it into `converted_bytes`, which both estimates use. The multiplication keeps its order there, so the bounded figure stays exactly what it is now.

One adjustment is needed. ffmpeg's output is cut at `output_limit`, so the disk never has to hold much more than that, whatever length the file states. `expected_conversion_bytes` therefore returns the smaller of the estimate and the limit. Without this, a file that would run into its output limit could be refused for lack of space that it would never use, and the user would read the wrong reason.

For the free space I use `std::filesystem::space` with an error code, and its `available` member rather than `free`, because `available` excludes the blocks reserved for a privileged user. The question goes to `temporary->folder()`, which is on the very file system that ffmpeg will write to. Asking about the input's parent folder would need special handling for a relative path without a folder, and it would gain nothing.

The check sits right after the temporary file is created and before the progress report at 0. A refused file therefore never announces a conversion that does not happen. The early return destroys `temporary`, and its class promises to remove the file and its private folder on destruction, so no cleanup code is needed. If the disk is too full even to create the folder, the existing "Failed to create temporary WAV file: " error still comes first.

I considered a new message that names both sizes, but I keep the existing text, "FFmpeg conversion failed: " followed by the system's text for `ENOSPC`. The cause and the remedy are the same for the user, and the text is part of the documented errors of this function. Both places now get it from `disk_full_failure`, so they cannot drift apart. The needed and free sizes go to the error log, where someone investigating the refusal can find them.

Another way would be to lower `output_limit` to the free space. That would still let ffmpeg fill the disk before stopping, which is the very thing to avoid. Keeping a safety margin free is tempting as well, but it would refuse files that convert successfully today, so I refuse only when the estimate is strictly larger than the available space. The estimate leaves out the small WAV header, so a file that misses by a few bytes still reaches ffmpeg and fails there as it does now.

Take a three-hour stereo file at 48,000 Hz. It states 518,400,000 frames, which at four bytes per frame make 2,073,600,000 bytes. Suppose 1,000,000,000 bytes are available and the output limit is above the estimate. Under the present lines ffmpeg starts, writes until the space is gone and fails. Under the new lines the estimate exceeds the available figure, the log says that 1.9 GB are needed and 953.7 MB are free, and the caller gets the disk-full error without a run.

A one-minute mono file at 16,000 Hz needs 960,000 frames times two bytes, or 1,920,000 bytes. On the same disk it passes the check and is converted as before. If its output limit were 1,000,000 bytes, the check would ask for 1,000,000 bytes rather than 1,920,000, and the run would still end with the limit's own message.

Several unknowns must lead to converting, not to refusing. A file without a stated length, or with a count that is not positive, gives no estimate. A failed `space` query gives no free figure, and neither does a file system that reports a capacity of zero, as some network mounts probably do. Quotas may not show in the available figure, and another program may use up the space after the check. For these cases the existing detection in `convert_to_wav` has to stay.

There is one trade-off that I accept. A file that was cut short can still state its full length, so on a nearly full disk it may be refused although the part it holds would fit. A compressing file system could also store the PCM in less than its plain size. The bound check already takes the stated length at its word in the same way, and freeing some space resolves both cases.

A test needs a small file system, such as a size-limited tmpfs, and should skip itself where none can be mounted. It should place a file there whose stated length needs more than the free space, and point the finder at a program that records being started. It should then expect the exact disk-full text, no start of that program, no progress report and no leftover private folder. A companion case without a stated length should show that the program is still started. The present conversion tests should pass unchanged as long as their disk has room for their output.

@@ -59,11 +59,19 @@
   return fmt::format("{:.1f} KB", value / kKilo);
 }
 
-// What a pre-conversion will write: the source track's rate and channel count.
+// What a pre-conversion will write: the source track's rate and channel count, and its
+// length in frames when the file states it.
 struct ConversionSource {
   int rate = 0;
   int channels = 1;
+  std::optional<std::int64_t> frames = std::nullopt;
 };
+
+// What `frames` frames of `source` take as 16-bit PCM, in bytes, without the header.
+double converted_bytes(const ConversionSource& source, double frames) {
+  constexpr double kBytesPerSample = 2.0;
+  return frames * source.channels * kBytesPerSample;
+}
 
 // At most 16 KiB of what ffmpeg wrote, for the log: its beginning and its end.
 std::string bounded_for_log(const std::string& text) {
@@ -75,6 +83,10 @@
 
 // Whether ffmpeg's standard error says that a write found the disk full.
 bool says_disk_full(std::string_view err) { return err.find("No space left on device") != std::string_view::npos; }
+
+// The error of a conversion that the disk has no room for, whether ffmpeg found that
+// out or the free space told it beforehand.
+std::string disk_full_failure() { return "FFmpeg conversion failed: " + core::os_error_text(ENOSPC); }
 
 // Refuses a file that does not hold the container its extension names, before ffmpeg
 // sees it (ffmpeg would otherwise probe the content and follow what it finds: a
@@ -94,9 +106,10 @@
   }
   const AVStream* track = container->first_audio_track();
   if (!track) return std::unexpected(std::string("No audio track found in file"));
-  ConversionSource source{track->codecpar->sample_rate, std::max(track->codecpar->ch_layout.nb_channels, 1)};
-  if (const std::optional<std::int64_t> frames = container->stated_frame_count(track); frames && source.rate > 0) {
-    if (auto refused = bound.refuse_stated(static_cast<double>(*frames) / source.rate)) {
+  ConversionSource source{track->codecpar->sample_rate, std::max(track->codecpar->ch_layout.nb_channels, 1),
+                          container->stated_frame_count(track)};
+  if (source.frames && source.rate > 0) {
+    if (auto refused = bound.refuse_stated(static_cast<double>(*source.frames) / source.rate)) {
       VL_ERROR(kDecodeAudioFileTarget, "Refused to convert {}: {}", path.string(), *refused);
       return std::unexpected(std::move(*refused));
     }
@@ -110,9 +123,43 @@
 std::optional<std::uint64_t> bounded_conversion_bytes(const ConversionSource& source, const LengthBound& bound) {
   if (source.rate <= 0) return std::nullopt;
   constexpr double kHeaderRoom = 64.0 * 1024.0;
-  const double bytes = std::ceil(bound.max_seconds() * source.rate * source.channels * 2.0) + kHeaderRoom;
+  const double bytes = std::ceil(converted_bytes(source, bound.max_seconds() * source.rate)) + kHeaderRoom;
   if (!(bytes < static_cast<double>(kMaxConversionOutputBytes))) return std::nullopt;
   return static_cast<std::uint64_t>(bytes);
+}
+
+// What a pre-conversion of `source` writes when the file holds the length it states, and
+// no more than `output_limit`, where ffmpeg's output is cut. None when the file states no
+// length.
+std::optional<std::uint64_t> expected_conversion_bytes(const ConversionSource& source, std::uint64_t output_limit) {
+  if (source.rate <= 0 || !source.frames || *source.frames <= 0) return std::nullopt;
+  const double bytes = converted_bytes(source, static_cast<double>(*source.frames));
+  if (!(bytes < static_cast<double>(output_limit))) return output_limit;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// The bytes that this process may still write to the disk that holds `folder`. None when
+// the system does not tell, or tells of a disk without any size (some network folders).
+std::optional<std::uint64_t> free_disk_bytes(const std::filesystem::path& folder) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == kUnknown) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a pre-conversion into `folder` whose output is already known not to fit on the
+// disk, so that ffmpeg does not fill it first. What is not known (the file's length, the
+// free space) refuses nothing: a disk that fills all the same ends the run itself.
+std::expected<void, std::string> check_disk_space(const std::filesystem::path& folder, const ConversionSource& source,
+                                                  std::uint64_t output_limit) {
+  const std::optional<std::uint64_t> needed = expected_conversion_bytes(source, output_limit);
+  if (!needed) return {};
+  const std::optional<std::uint64_t> available = free_disk_bytes(folder);
+  if (!available || *needed <= *available) return {};
+  VL_ERROR(kDecodeAudioFileTarget, "Refused to convert into {}: the converted audio needs {}, and {} is free",
+           folder.string(), size_text(*needed), size_text(*available));
+  return std::unexpected(disk_full_failure());
 }
 
 // Runs ffmpeg from `input` into `output` (an existing empty file in a private folder):
@@ -175,7 +222,7 @@
     const std::string code = describe_exit(run->status);
     VL_ERROR(kDecodeAudioFileTarget, "FFmpeg conversion failed (exit code: {}): {}", code,
              ffmpeg::ffmpeg_error_lines(err));
-    if (says_disk_full(err)) return std::unexpected("FFmpeg conversion failed: " + core::os_error_text(ENOSPC));
+    if (says_disk_full(err)) return std::unexpected(disk_full_failure());
     return std::unexpected(fmt::format(
         "FFmpeg conversion failed with exit code: {}. The file may be corrupted or in an unsupported format.", code));
   }
@@ -273,6 +320,10 @@
   }
   auto temporary = TemporaryWav::create_beside(path);
   if (!temporary) return std::unexpected("Failed to create temporary WAV file: " + temporary.error());
+  // Asked of the private folder itself: it is on the disk that ffmpeg will write to.
+  if (auto room = check_disk_space(temporary->folder(), *source, output_limit); !room) {
+    return std::unexpected(room.error());
+  }
   VL_INFO(kDecodeAudioFileTarget, "Converting .{} to temporary WAV via ffmpeg: {} -> {}", lower, path.string(),
           temporary->path().string());
   if (progress) progress(0, "Converting audio format with FFmpeg...");
